Any number of servers may share one database, because a store is meant to keep nothing between its calls. The store tests work through a single store in every case, so a store that held on to an old value would still pass them. Please cover two servers on one database, on both back ends, for these operations: replacing a notification schedule, claiming and releasing a screenshot, switching error reporting, changing the advertisement sequence, and racing for a promotional code. What one server writes must be what the other reads, and a code must not exceed its uses.

The store's contract is that each operation leases a connection for its own duration and keeps nothing between calls, so that several servers can share one database. The cases here write through store_ and read back through store_. That shows the operations agree with themselves, but not that the database is the only place where the values live. A Store that remembered its last schedule or sequence in a member would satisfy these checks and still be wrong as soon as a second server ran beside it.

The advertisement sequence shows the gap most clearly. Today store_ sets a three-element sequence and reads the same three elements back, which a cached copy would also deliver. In the new lines, a second Store named other reads the sequence and must agree with store_. Then other stores server::defaultAdSequence(), and store_ must return that. By then store_ has already read the three-element value, so a remembered copy would give three elements again and the comparison would fail. Using defaultAdSequence() also spares me another literal list that has to be kept in step.

The schedule case gains the same turn. After the second call through store_, the player has two pending entries, due at now_ + 86400 and now_ + 604800, and the case ends after one refusal for an unknown player. Now other schedules {2, 3600} for the same player, and store_ must report exactly one entry, of kind 2 and due at now_ + 3600. If other added to the schedule instead of replacing it, the size would be 3, and if store_ answered from memory, it would be 2. I assert the size first, because the following checks index into the result.

For screenshots, the refusal should hold across servers as well, so other tries to claim a report that store_ has already filled and must get false. That leads naturally to releaseScreenshot: other releases the report, store_ must then read an empty path, and store_ can claim the report again with a new path that other reads back. I expect the release to clear the path, because a report's screenshot is defined as either a path or empty, and a claim is refused only while there is one.

The error reporting switches get a case of their own, in which store_ sets a pair and other reads it. It walks through both on, screenshots off, and both off, and ends with both on again, so each value of each switch is read after a different pair was stored. I leave out reports off with screenshots on. The store may treat screenshots as depending on reports, and that would have to be checked before a test fixes an answer for it.

In the race, the way threads are divided between the servers matters. The device is p % (kPlayers / 2), so with 24 players, threads 0 and 12 both play device-0. Today both of them redeem through store_. Splitting by even and odd p would still put both threads on the same server, because 0 and 12 are both even. Splitting at kPlayers / 2 sends thread 0 through store_ and thread 12 through other, so the two threads of a device compete from different servers. The number of attempts does not change, and neither does what counts as accepted.

I build other on the same pool instead of opening a second one. The pool holds links to the database and never data between requests, so sharing it cannot hide a value remembered by a Store, and the cases need no second address or connection setup. The limit of this choice is that it imitates two servers inside one process, so it says nothing about faults that need separate processes. That is acceptable, because the question here is whether the Store object itself carries state.

The clock needs some care. In the schedule case and in the race, other takes a lambda that returns now_, because due times are derived from the clock and the default system clock would make now_ + 3600 impossible to compare. The remaining cases check no time, so the default clock is enough for them. In the race, other is declared before the vector of threads and outlives them, and now_ is not changed while they run, so reading it from several threads is safe.

@@ -66,6 +66,15 @@
   EXPECT_EQ(pending[0].due, now_ + 86400);
   EXPECT_EQ(pending[1].due, now_ + 604800);
   EXPECT_FALSE(store_->scheduleNotifications(id + 1, {{1, 1}})) << "no such player";
+
+  // A second server on the same database replaces what the first one scheduled, and the first one
+  // sees it. It shares the fixture's clock so that the due time can be compared exactly.
+  server::Store other(*pool_, [this] { return now_; });
+  ASSERT_TRUE(other.scheduleNotifications(id, {{2, 3600}}));
+  const auto replaced = store_->notifications(id);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(replaced[0].kind, 2);
+  EXPECT_EQ(replaced[0].due, now_ + 3600);
 }
 
 TEST_P(StoreTest, AScreenshotIsFiledOncePerReport) {
@@ -78,12 +87,38 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].screenshot, "/shots/1.jpg");
   EXPECT_EQ(reports[0].gameName, "Brindlewick HD");
+
+  // A second server on the same database is refused as well while the report has a screenshot.
+  // Once that server releases it, the first one can file another.
+  server::Store other(*pool_);
+  EXPECT_FALSE(other.claimScreenshot(id, "/shots/2.jpg"));
+  other.releaseScreenshot(id);
+  EXPECT_TRUE(store_->recentErrorReports(10).at(0).screenshot.empty());
+  EXPECT_TRUE(store_->claimScreenshot(id, "/shots/3.jpg"));
+  EXPECT_EQ(other.recentErrorReports(10).at(0).screenshot, "/shots/3.jpg");
+}
+
+TEST_P(StoreTest, TheReportingSwitchesReachAnotherServer) {
+  server::Store other(*pool_);
+  // The last row turns both switches on again, so a value kept from an earlier row would show.
+  const server::ErrorReporting cases[] = {{true, true}, {true, false}, {false, false}, {true, true}};
+  for (const server::ErrorReporting& c : cases) {
+    store_->setErrorReporting(c);
+    const server::ErrorReporting seen = other.errorReporting();
+    EXPECT_EQ(seen.reports, c.reports);
+    EXPECT_EQ(seen.screenshots, c.screenshots);
+  }
 }
 
 TEST_P(StoreTest, TheAdvertisementSequenceStartsAsTheGamesOwn) {
   EXPECT_EQ(store_->adSequence(), (std::vector<std::string>{"300", "appodeal"}));
   store_->setAdSequence({"30", "appodeal", "appodeal_video"});
   EXPECT_EQ(store_->adSequence(), (std::vector<std::string>{"30", "appodeal", "appodeal_video"}));
+  // The first server has read the sequence already and must still see what a second one stores.
+  server::Store other(*pool_);
+  EXPECT_EQ(other.adSequence(), store_->adSequence());
+  other.setAdSequence(server::defaultAdSequence());
+  EXPECT_EQ(store_->adSequence(), server::defaultAdSequence());
 }
 
 TEST_P(StoreTest, RedemptionsFollowTheCodesRules) {
@@ -132,13 +167,17 @@
   constexpr int kUses = 5, kPlayers = 24;
   ASSERT_TRUE(store_->addPromoCode({"RACE", 1, kUses, 0, std::nullopt, 0}));
   std::atomic<int> accepted{0}, twice{0};
+  // The first half of the threads goes through one server and the second half through another, so
+  // the two threads of a device race each other from different servers.
+  server::Store other(*pool_, [this] { return now_; });
   std::vector<std::thread> players;
   for (int p = 0; p < kPlayers; ++p) {
     players.emplace_back([&, p] {
       // Each device tries twice at once, as a double tap would.
       const std::string device = "device-" + std::to_string(p % (kPlayers / 2));
-      if (store_->redeem("RACE", device) == Redemption::Accepted) ++accepted;
-      if (store_->redeem("RACE", device) == Redemption::Accepted) ++twice;
+      server::Store& asked = p < kPlayers / 2 ? *store_ : other;
+      if (asked.redeem("RACE", device) == Redemption::Accepted) ++accepted;
+      if (asked.redeem("RACE", device) == Redemption::Accepted) ++twice;
     });
   }
   for (auto& t : players) t.join();
